What a special key sends is spread over a table that stops at F12, a string of keypad finals, a separate array of keypad numbers and a run of comparisons on the order of `TKey`. The VT100, xterm and keyboard enhancement codes of one key therefore have to be gathered from several places, and a misplaced entry compiles and sends another key's bytes.

Describe each key of `TKey`, keypad included, once, with its codes for these three cases side by side. An entry out of order should fail the build. The bytes sent to the host must stay exactly as they are.

The knowledge about one key is split today. `Keys` holds 23 rows, Tab to F12, with a VT100 tail, a `FollowsMode` flag, a number and a final. The keypad is not in it at all: its application-mode finals sit in the string `KeypadFinals`, and its enhancement numbers come from `KeypadZero` plus an offset or from `KeypadOthers`. Tab and F3 then get their enhancement codes from explicit comparisons in `KeyNumberOf`.

The second half of the problem is that the kind of a key is inferred from its position in the enumeration. `XtermKey` decides SS3 for F1 to F4 with `key >= TKey::F1`, which is right only because F5 and later have already returned through the `'~'` test. `EncodeKey` and `EncodeKeyEvent` recognise the keypad with `>= TKey::Keypad0`, and `KeyNumberOf` has to test `KeypadDecimal` before `Keypad0`. Each of these comparisons is correct now, but none of them says what it means.

Nothing checks the tables against the enumeration either. `Keys` is indexed by the numeric value of `TKey`, and its rows name their key only in a trailing comment. If two rows are swapped, the file still compiles and the two keys send each other's sequences. The same holds for two letters in `KeypadFinals` or two numbers in `KeypadOthers`.

I want one row per key for the whole enumeration. Each row names its `TKey`, says which form the key takes in the xterm type, and carries its final, its VT100 number and its enhancement code. The form is an enum, `TKeyForm`, with Tab, Tilde, Cursor, Function and Keypad. These five are the distinctions that the present conditions draw, so the comparisons on enumeration order can go.

The VT100 tails turn out not to need strings. Apart from Tab, every tail in `Keys` is either `[n~` or a single letter, and the single letter is always the same as the row's xterm final. So one integer, `Tilde`, is enough: a non-zero value means CSI n ~, and zero means that the final follows ESC O or ESC [ according to the cursor-key mode. That also makes `FollowsMode` redundant, because it is true exactly for the single-letter rows.

End and Home are the keys that keep me from using the form alone for both terminal types. In the VT100 type End sends ESC [4~ and Home sends ESC [1~, whatever the cursor-key mode is. In the xterm type they behave like arrows with finals F and H. Their rows therefore have the form Cursor and a non-zero `Tilde`, and the comment on that field has to explain why both are present.

F1 to F4 differ in the opposite direction. In the VT100 type they follow the cursor-key mode, while in the xterm type they are SS3 unless modified. A form Function that is separate from Cursor expresses the xterm rule, and a zero `Tilde` gives the VT100 rule. The reader no longer has to combine `k.Final == '~'` with `key >= TKey::F1` to find this out.

For the enhancement flags I keep the pair `TKeyNumber` and store it in the row as `Enhanced`. I could derive most of these pairs from `Tilde` and `Final`, but F3 would still need an exception, since it takes 13 and `'~'` so as not to look like a cursor position report. The keypad would need its arithmetic as well. Writing the pair out costs a few characters per row and leaves `KeyNumberOf` with nothing to do, so that function goes away.

A smaller alternative would be to append keypad rows to `Keys` and leave the rest alone. That would still need the special cases for Tab and F3, and it would still infer the kind of a key from the enumeration's order. Another option is one switch per terminal type, but that would again spread the codes of one key over three functions, which is the very thing I am trying to undo.

Take End with no modifiers. Today the VT100 path builds ESC followed by the tail `[4~`, because `FollowsMode` is false. The xterm path sees the final F, and `ss3` is true only in the cursor-key mode, so it sends ESC [F or ESC OF. With the new row, `Vt100Key` finds `Tilde` equal to 4 and returns ESC [4~, while `XtermKey` takes the Cursor case and returns the same ESC [F or ESC OF. The enhancement pair is 1 and F both before and after.

Take `KeypadMultiply` as the second example. Today its offset from `Keypad0` is 14, which picks `j` out of `KeypadFinals`, and its offset from `KeypadDecimal` is 4, which picks 57411 out of `KeypadOthers`. The new row holds `'j'` and `{57411, 'u'}` directly. In the xterm type with the application keypad on, both versions send ESC Oj, and with it off, or in the VT100 type, both return an empty string. Modifiers play no part in any of these cases.

To guard the order, I size the array from `TKey::KeypadDivide` and check in a `static_assert` that row i names the key with value i. A swapped row then fails the build. So does a forgotten one, because the rows after it shift, or the zero-filled last element names Tab. A key appended to the enumeration after `KeypadDivide` would not be caught by this, so the comment on the array names the last key to make the dependency clear.

The public functions keep their signatures and results. The connection panel and the termcap reports both call `EncodeKey`, and what they send must not change. `EncodeKey` itself shrinks to a choice between the two terminal types, because the keypad case now lives with the other forms in each of them. `EncodeKeyEvent` reads the row once, takes its enhancement code and asks for the Keypad form where it used to compare with `Keypad0`. Its early return to the legacy encoding without disambiguation stays.

A test should pin the bytes of every `TKey` value in both terminal types, with the cursor-key and keypad modes on and off. The rows most worth a close look are End and Home in the VT100 type, F1 to F4 in the xterm type with the cursor-key mode off, and Tab with and without Shift. With modifiers, I would check that Ctrl+F3 is still ESC [1;5R without enhancement flags, and that the keypad finals ignore modifiers. Under the flags, F3 and the six keypad keys from the decimal point to divide deserve a case each, since their numbers do not follow from their position.

@@ -12,45 +12,90 @@
 
 constexpr char Esc = 27;
 
-struct TKeyCode {
-    // VT100 type: ESC, then "O" or "[" after the cursor-key mode when FollowsMode, then Tail.
-    const char* Tail;
-    bool FollowsMode;
-    // xterm type: CSI Number ~, or SS3/CSI Final; with modifiers CSI Number;m ~ or
-    // CSI 1;m Final.
-    int Number;
+// A key's number and final byte under the enhancement flags: CSI number u for most,
+// CSI number ~ and CSI 1 letter for the keys that always had those forms. F3 takes 13~:
+// CSI 1;m R would read as a cursor position report.
+struct TKeyNumber {
+    std::uint32_t Number;
     char Final;
 };
 
-// Indexed by TKey, up to F12.
-constexpr std::array<TKeyCode, 23> Keys = {{
-    {"\t", false, 0, 0},      // Tab (whole sequence)
-    {"[5~", false, 5, '~'},   // PageUp
-    {"[6~", false, 6, '~'},   // PageDown
-    {"[4~", false, 1, 'F'},   // End
-    {"[1~", false, 1, 'H'},   // Home
-    {"D", true, 1, 'D'},      // Left
-    {"A", true, 1, 'A'},      // Up
-    {"C", true, 1, 'C'},      // Right
-    {"B", true, 1, 'B'},      // Down
-    {"[2~", false, 2, '~'},   // Insert
-    {"[3~", false, 3, '~'},   // Delete
-    {"P", true, 1, 'P'},      // F1
-    {"Q", true, 1, 'Q'},      // F2
-    {"R", true, 1, 'R'},      // F3
-    {"S", true, 1, 'S'},      // F4
-    {"[15~", false, 15, '~'}, // F5
-    {"[17~", false, 17, '~'}, // F6
-    {"[18~", false, 18, '~'}, // F7
-    {"[19~", false, 19, '~'}, // F8
-    {"[20~", false, 20, '~'}, // F9
-    {"[21~", false, 21, '~'}, // F10
-    {"[23~", false, 23, '~'}, // F11
-    {"[24~", false, 24, '~'}, // F12
+// What a key sends in the xterm type without enhancement flags; m is the modifier parameter.
+enum class TKeyForm : std::uint8_t {
+    Tab,      // HT; CSI Z with Shift
+    Tilde,    // CSI Tilde ~; with modifiers CSI Tilde;m ~
+    Cursor,   // CSI Final, SS3 Final in the cursor-key mode; with modifiers CSI 1;m Final
+    Function, // SS3 Final in either mode; with modifiers CSI 1;m Final
+    Keypad,   // SS3 Final in the application keypad mode, else nothing: the key sends its text
+};
+
+// All the codes of one key.
+struct TKeyCode {
+    TKey Key;
+    TKeyForm Form;
+    // The number of CSI Tilde ~. The VT100 type sends that form wherever this is not 0, for
+    // End and Home too; where it is 0, ESC O or ESC [ after the cursor-key mode, then Final.
+    // Tab and the keypad have no use for it.
+    int Tilde;
+    char Final;
+    TKeyNumber Enhanced;
+};
+
+// Indexed by TKey, whose last key is KeypadDivide.
+constexpr std::size_t KeyCount = static_cast<std::size_t>(TKey::KeypadDivide) + 1;
+constexpr std::array<TKeyCode, KeyCount> Keys = {{
+    {TKey::Tab, TKeyForm::Tab, 0, '\t', {9, 'u'}},
+    {TKey::PageUp, TKeyForm::Tilde, 5, '~', {5, '~'}},
+    {TKey::PageDown, TKeyForm::Tilde, 6, '~', {6, '~'}},
+    {TKey::End, TKeyForm::Cursor, 4, 'F', {1, 'F'}},
+    {TKey::Home, TKeyForm::Cursor, 1, 'H', {1, 'H'}},
+    {TKey::Left, TKeyForm::Cursor, 0, 'D', {1, 'D'}},
+    {TKey::Up, TKeyForm::Cursor, 0, 'A', {1, 'A'}},
+    {TKey::Right, TKeyForm::Cursor, 0, 'C', {1, 'C'}},
+    {TKey::Down, TKeyForm::Cursor, 0, 'B', {1, 'B'}},
+    {TKey::Insert, TKeyForm::Tilde, 2, '~', {2, '~'}},
+    {TKey::Delete, TKeyForm::Tilde, 3, '~', {3, '~'}},
+    {TKey::F1, TKeyForm::Function, 0, 'P', {1, 'P'}},
+    {TKey::F2, TKeyForm::Function, 0, 'Q', {1, 'Q'}},
+    {TKey::F3, TKeyForm::Function, 0, 'R', {13, '~'}},
+    {TKey::F4, TKeyForm::Function, 0, 'S', {1, 'S'}},
+    {TKey::F5, TKeyForm::Tilde, 15, '~', {15, '~'}},
+    {TKey::F6, TKeyForm::Tilde, 17, '~', {17, '~'}},
+    {TKey::F7, TKeyForm::Tilde, 18, '~', {18, '~'}},
+    {TKey::F8, TKeyForm::Tilde, 19, '~', {19, '~'}},
+    {TKey::F9, TKeyForm::Tilde, 20, '~', {20, '~'}},
+    {TKey::F10, TKeyForm::Tilde, 21, '~', {21, '~'}},
+    {TKey::F11, TKeyForm::Tilde, 23, '~', {23, '~'}},
+    {TKey::F12, TKeyForm::Tilde, 24, '~', {24, '~'}},
+    {TKey::Keypad0, TKeyForm::Keypad, 0, 'p', {57399, 'u'}},
+    {TKey::Keypad1, TKeyForm::Keypad, 0, 'q', {57400, 'u'}},
+    {TKey::Keypad2, TKeyForm::Keypad, 0, 'r', {57401, 'u'}},
+    {TKey::Keypad3, TKeyForm::Keypad, 0, 's', {57402, 'u'}},
+    {TKey::Keypad4, TKeyForm::Keypad, 0, 't', {57403, 'u'}},
+    {TKey::Keypad5, TKeyForm::Keypad, 0, 'u', {57404, 'u'}},
+    {TKey::Keypad6, TKeyForm::Keypad, 0, 'v', {57405, 'u'}},
+    {TKey::Keypad7, TKeyForm::Keypad, 0, 'w', {57406, 'u'}},
+    {TKey::Keypad8, TKeyForm::Keypad, 0, 'x', {57407, 'u'}},
+    {TKey::Keypad9, TKeyForm::Keypad, 0, 'y', {57408, 'u'}},
+    {TKey::KeypadDecimal, TKeyForm::Keypad, 0, 'n', {57409, 'u'}},
+    {TKey::KeypadEnter, TKeyForm::Keypad, 0, 'M', {57414, 'u'}},
+    {TKey::KeypadPlus, TKeyForm::Keypad, 0, 'k', {57413, 'u'}},
+    {TKey::KeypadMinus, TKeyForm::Keypad, 0, 'm', {57412, 'u'}},
+    {TKey::KeypadMultiply, TKeyForm::Keypad, 0, 'j', {57411, 'u'}},
+    {TKey::KeypadDivide, TKeyForm::Keypad, 0, 'o', {57410, 'u'}},
 }};
 
-// The application keypad's SS3 finals, Keypad0 .. KeypadDivide.
-constexpr std::string_view KeypadFinals = "pqrstuvwxynMkmjo";
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Keys.size(); ++i)
+            if (Keys[i].Key != static_cast<TKey>(i)) return false;
+        return true;
+    }(),
+    "Keys must have a row for each TKey, in its order");
+
+const TKeyCode& CodeOf(TKey key) {
+    return Keys[static_cast<std::size_t>(key)];
+}
 
 // xterm's modifier parameter.
 int ModifierParam(TKeyModifiers mods) {
@@ -58,14 +103,43 @@
 }
 
 std::string XtermKey(const TInputModes& modes, TKey key, TKeyModifiers mods) {
-    if (key == TKey::Tab) return mods.Shift ? "\x1b[Z" : "\t";
-    const TKeyCode& k = Keys[static_cast<std::size_t>(key)];
+    const TKeyCode& k = CodeOf(key);
     const std::string m = mods.Any() ? ";" + std::to_string(ModifierParam(mods)) : "";
-    if (k.Final == '~') return "\x1b[" + std::to_string(k.Number) + m + '~';
+    bool ss3 = false;
+    switch (k.Form) {
+    case TKeyForm::Tab:
+        return mods.Shift ? "\x1b[Z" : "\t";
+    case TKeyForm::Tilde:
+        return "\x1b[" + std::to_string(k.Tilde) + m + '~';
+    case TKeyForm::Keypad: // modifiers change nothing
+        return modes.KeypadApp ? std::string{Esc, 'O', k.Final} : std::string();
+    case TKeyForm::Cursor:
+        ss3 = modes.CursorKeysApp;
+        break;
+    case TKeyForm::Function:
+        ss3 = true;
+        break;
+    }
     if (mods.Any()) return "\x1b[1" + m + k.Final;
-    // F1..F4 are SS3 always; cursor keys, Home and End follow the cursor-key mode.
-    const bool ss3 = key >= TKey::F1 || modes.CursorKeysApp;
     return std::string{Esc, ss3 ? 'O' : '[', k.Final};
+}
+
+// The VT100 type: modifiers change nothing, and the keypad always sends its text.
+std::string Vt100Key(const TInputModes& modes, TKey key) {
+    const TKeyCode& k = CodeOf(key);
+    switch (k.Form) {
+    case TKeyForm::Tab:
+        return "\t";
+    case TKeyForm::Keypad:
+        return {};
+    case TKeyForm::Tilde:
+    case TKeyForm::Cursor:
+    case TKeyForm::Function:
+        break;
+    }
+    if (k.Tilde != 0) return "\x1b[" + std::to_string(k.Tilde) + '~';
+    // The arrows and F1..F4 follow the cursor-key mode.
+    return std::string{Esc, modes.CursorKeysApp ? 'O' : '[', k.Final};
 }
 
 // Controls a bracketed paste may not carry: they could end the bracket or leave it.
@@ -116,38 +190,6 @@
         return r.Button != TMouseButton::None;
     }
     return false;
-}
-
-// A key's number and final byte under the enhancement flags: CSI number u for most,
-// CSI number ~ and CSI 1 letter for the keys that always had those forms. F3 takes 13~:
-// CSI 1;m R would read as a cursor position report.
-struct TKeyNumber {
-    std::uint32_t Number;
-    char Final;
-};
-
-TKeyNumber KeyNumberOf(TKey key) {
-    constexpr std::uint32_t KeypadZero = 57399;
-    constexpr std::array<std::uint32_t, 6> KeypadOthers = {
-        57409, // decimal
-        57414, // enter
-        57413, // plus
-        57412, // minus
-        57411, // multiply
-        57410, // divide
-    };
-    if (key == TKey::Tab) return {9, 'u'};
-    if (key == TKey::F3) return {13, '~'};
-    if (key >= TKey::KeypadDecimal)
-        return {KeypadOthers[static_cast<std::size_t>(key) -
-                             static_cast<std::size_t>(TKey::KeypadDecimal)],
-                'u'};
-    if (key >= TKey::Keypad0)
-        return {KeypadZero + static_cast<std::uint32_t>(key) -
-                    static_cast<std::uint32_t>(TKey::Keypad0),
-                'u'};
-    const TKeyCode& k = Keys[static_cast<std::size_t>(key)];
-    return {static_cast<std::uint32_t>(k.Number), k.Final};
 }
 
 // The text a key reports beside its number (flag 16, only with all keys as escape codes):
@@ -205,19 +247,8 @@
 }
 
 std::string EncodeKey(const TInputModes& modes, TKey key, TKeyModifiers mods) {
-    const bool xterm = modes.Type == TTerminalType::Xterm256Color;
-    if (key >= TKey::Keypad0) {
-        if (!xterm || !modes.KeypadApp) return {};
-        const auto i = static_cast<std::size_t>(key) - static_cast<std::size_t>(TKey::Keypad0);
-        return std::string{Esc, 'O', KeypadFinals[i]};
-    }
-    if (xterm) return XtermKey(modes, key, mods);
-    // The VT100 type: modifiers change nothing.
-    const TKeyCode& k = Keys[static_cast<std::size_t>(key)];
-    if (key == TKey::Tab) return k.Tail;
-    std::string s(1, Esc);
-    if (k.FollowsMode) s += modes.CursorKeysApp ? 'O' : '[';
-    return s + k.Tail;
+    if (modes.Type == TTerminalType::Xterm256Color) return XtermKey(modes, key, mods);
+    return Vt100Key(modes, key);
 }
 
 std::string EncodeKeyEvent(const TInputModes& modes, const TKeyEvent& e) {
@@ -236,10 +267,11 @@
     const bool disambiguate = all || (flags & TKeyboardFlags::Disambiguate) != 0;
     TKeyNumber key{0, 'u'};
     if (event.Special) {
-        key = KeyNumberOf(*event.Special);
+        const TKeyCode& code = CodeOf(*event.Special);
+        key = code.Enhanced;
         // The keypad keeps its text (or its application sequences) until asked to be told
         // apart from the main keys.
-        if (*event.Special >= TKey::Keypad0 && !disambiguate) return legacy();
+        if (code.Form == TKeyForm::Keypad && !disambiguate) return legacy();
     } else if (event.Code != 0) {
         key.Number = event.Code;
     } else if (ReportsText(flags, event)) {
